The per-frame input tests switch per-frame reading on and off by hand. An assertion added between the two calls could return early and leave the mode on. The gamepad tests also build a pad with a name and rumble motors in two different ways, and the recording test spells its two awkward pad names out twice in its frame table. Make per-frame reading end with the part of the test that needs it, and build named pads in one shared way. Every existing check must stay, with the same expected values.

Three tests work in per-frame mode: the key test, the pad test, and the recording test, which enters it twice, once to record and once to replay. That makes four pairs of InputKeysPerFrame(true) and InputKeysPerFrame(false), each kept matched by hand. The two calls sit many lines apart in the pad test, so a reader has to search for the end of the mode.

Nothing is broken today. Between each pair there are only statements and EXPECT checks, and a failing EXPECT does not leave the function. The weakness is what happens when someone adds an ASSERT in that stretch: it returns from the test body and skips the call that turns the mode off. Whether a new engine would start with the mode off again depends on the input library, which I would have to check, and a test should not rely on that.

The second repetition is the named pad. The pad test takes MakePad(0), then sets name to "Frame pad" and rumble to true in separate statements. The recording test has a local lambda called pad that does the same work with the name, the rumble flag and the buttons as parameters. These are two spellings of one idea, and the lambda is the better one, but it is out of reach for the other test.

The third repetition is inside the frames table. The name with quotes, a backslash and a hash appears in two rows, and so does the name with control and non-ASCII bytes. Both pairs have to be byte-for-byte equal, because the rows are meant to show the same pad staying connected while its buttons or its neighbour change. A typo in one copy would silently turn that row into a rename.

For the mode I want a small scope object whose constructor calls InputKeysPerFrame(true) and whose destructor calls InputKeysPerFrame(false). C++ then guarantees the second call on every way out of the scope, including an early return from an ASSERT. I delete its copy operations, since a copy would switch the mode off twice and at the wrong moment.

I considered putting InputKeysPerFrame(false) into the fixture's TearDown instead. That would cover an early return, but it would not remove the explicit calls where the mode has to end in the middle of a test. The pad test queries once more after leaving the mode, and the recording test leaves it between recording and replay. A scope object serves both uses with one mechanism.

The pad test needs care because its last check is about the state after the mode ends. While the mode is on, RumbleGamepad(1, 50, 50, 100) answers from the frame's pad and records 0, even though the slot has already been unplugged. Once the mode is off, the same call sees the unplugged device and records 4003. I therefore put everything up to the first of those checks in an inner block and leave the 4003 check after its closing brace. The body is indented one level deeper, which makes the extent of the mode visible.

For the pads, I move the lambda's body into a free function beside MakePad, called NamedPad, with the same three parameters and the same default of 0 for the buttons. MakePad still supplies everything except the name and the rumble flag, as it does in both present versions. I prefer this to adding two more parameters to MakePad: a caller who only wants a name would then have to pass axes as well, and the existing calls that care only about buttons and axes gain nothing.

With concrete values, the pad test currently builds MakePad(0) and assigns "Frame pad" and true. NamedPad("Frame pad", true) calls MakePad(0) through the default argument and makes the same two assignments, so the slot receives an equal PadState. GamepadName(1) is still expected to give "Frame pad" with code 0 after the unplugging, and GamepadHasRumble(1) is still expected to give 1.

The second row of the table is another example. Today it holds pad("Pad X", true, 1) and a second pad with the quoted name, no rumble and no buttons. The new row passes the same arguments to NamedPad, with the name coming from a constant called quoted. Every row keeps its order, rumble flag and button bits, so the recorder is fed the same data. An empty name still leaves the naming to the device, and I state that in the comment on NamedPad because the rows with "" depend on it.

In the recording block, the mode currently ends just before recorder.finish(""). With the scope object it ends at the closing brace, so finish runs while per-frame reading is still on. KeyRecorder::finish only completes the recording and puts the file in place, and it takes its state line as an argument, so it should not consult the input mode at all. I accept this small shift in order rather than adding another nested block around the loop. The scope object is declared after the recorder, so it is destroyed first.

For the replay, both slots are still set to off before the mode starts, and the player still applies each frame ahead of InputUpdate. The mode now lasts until the end of the test body, which is where the explicit call stands today. The comparison with recorded[f] and its failure message are unchanged. In the key test the ending is equally simple: the last check is still made with the mode on, and the mode goes off as the body returns.

No new test case is called for, because the existing checks already pin the behaviour that could go wrong here. If the inner block in the pad test ended too early, the rumble check expecting 0 would see the unplugged slot. If it ended too late, the check expecting 4003 would still be answered by the frame's pad. In the key test, the query that expects 1 after the key has been released would fail if the mode were not on.

The change is confined to test code and needs no further header, since std::string and the input module's declarations are already in use. The class and the function live in unnamed namespaces like the rest of the helpers, so they cannot clash with another test file. What remains is one way to enter per-frame reading and one way to describe a pad with an identity, and the next gamepad test can use both directly.

@@ -181,8 +181,18 @@
 }  // namespace
 
 namespace {
+// While one lives, key and pad queries answer from the last frame step; after it, from the
+// devices at each query again.
+class PerFrameInput {
+ public:
+  PerFrameInput() { InputKeysPerFrame(true); }
+  ~PerFrameInput() { InputKeysPerFrame(false); }
+  PerFrameInput(const PerFrameInput&) = delete;
+  PerFrameInput& operator=(const PerFrameInput&) = delete;
+};
+
 TEST_F(Input, KeysPerFrameAnswerFromTheFrameStepUntilTheNextOne) {
-  InputKeysPerFrame(true);
+  const PerFrameInput perFrame;
   ws.setKey(kUp, true);
   EXPECT_EQ(UpKey(), 0);  // not yet taken by a frame step
   InputUpdate();
@@ -191,7 +201,6 @@
   EXPECT_EQ(InputFrameKeys()[kUp], 0x80);
   InputUpdate();
   EXPECT_EQ(UpKey(), 0);
-  InputKeysPerFrame(false);
 }
 }  // namespace
 
@@ -203,6 +212,14 @@
   p.connected = true;
   p.buttons = buttons;
   p.axes = axes;
+  return p;
+}
+
+// A pad that says who it is; an empty name leaves the naming to the device.
+keyboard::PadState NamedPad(const std::string& name, bool rumble, std::uint32_t buttons = 0) {
+  keyboard::PadState p = MakePad(buttons);
+  p.name = name;
+  p.rumble = rumble;
   return p;
 }
 
@@ -307,27 +324,25 @@
 }
 
 TEST_F(Input, PadsPerFrameAnswerFromTheFrameStep) {
-  InputKeysPerFrame(true);
-  ws.setPad(0, MakePad(1u << 1));
-  EXPECT_EQ(GamepadCount(), 0);  // not yet taken by a frame step
-  InputUpdate();
-  ws.setPad(0, keyboard::PadState{});
-  EXPECT_EQ(GamepadButton(1, 1), 1);
-  EXPECT_TRUE(InputFramePads()[0].connected);
-  InputUpdate();
-  EXPECT_EQ(GamepadExist(1), 0);
-
-  // Unplugged after the frame step: the frame's pad keeps its name and motors.
-  keyboard::PadState named = MakePad(0);
-  named.name = "Frame pad";
-  named.rumble = true;
-  ws.setPad(0, named);
-  InputUpdate();
-  ws.setPad(0, keyboard::PadState{});
-  EXPECT_EQ(CodeOf([] { EXPECT_STREQ(GamepadName(1), "Frame pad"); }), 0);
-  EXPECT_EQ(GamepadHasRumble(1), 1);
-  EXPECT_EQ(CodeOf([] { RumbleGamepad(1, 50, 50, 100); }), 0);
-  InputKeysPerFrame(false);
+  {
+    const PerFrameInput perFrame;
+    ws.setPad(0, MakePad(1u << 1));
+    EXPECT_EQ(GamepadCount(), 0);  // not yet taken by a frame step
+    InputUpdate();
+    ws.setPad(0, keyboard::PadState{});
+    EXPECT_EQ(GamepadButton(1, 1), 1);
+    EXPECT_TRUE(InputFramePads()[0].connected);
+    InputUpdate();
+    EXPECT_EQ(GamepadExist(1), 0);
+
+    // Unplugged after the frame step: the frame's pad keeps its name and motors.
+    ws.setPad(0, NamedPad("Frame pad", true));
+    InputUpdate();
+    ws.setPad(0, keyboard::PadState{});
+    EXPECT_EQ(CodeOf([] { EXPECT_STREQ(GamepadName(1), "Frame pad"); }), 0);
+    EXPECT_EQ(GamepadHasRumble(1), 1);
+    EXPECT_EQ(CodeOf([] { RumbleGamepad(1, 50, 50, 100); }), 0);
+  }
   EXPECT_EQ(CodeOf([] { RumbleGamepad(1, 50, 50, 100); }), 4003);
 }
 
@@ -348,22 +363,18 @@
 // Pads recorded with their names and motors replay to the same answers, whatever bytes the
 // names hold and however the pads change.
 TEST_F(Input, RecordedPadsReplayWithTheirNamesAndRumble) {
-  const auto pad = [](const std::string& name, bool rumble, std::uint32_t buttons = 0) {
-    keyboard::PadState p = MakePad(buttons);
-    p.name = name;
-    p.rumble = rumble;
-    return p;
-  };
+  const std::string quoted = "Quote \"q\" back\\slash # hash";
+  const std::string control = "ctl\x01\t\x7f\xc3\xa9 =\"";
   const keyboard::PadState off{};
   // Pads 1 and 2 in each frame, as the devices report them.
   const std::vector<std::array<keyboard::PadState, 2>> frames = {
-      {pad("Pad X", true), off},
-      {pad("Pad X", true, 1), pad("Quote \"q\" back\\slash # hash", false)},
-      {pad("Pad X", true, 0), pad("Quote \"q\" back\\slash # hash", false, 1)},
-      {pad("Pad X", false), pad("ctl\x01\t\x7f\xc3\xa9 =\"", true)},  // rumble lost, name changed
-      {off, pad("ctl\x01\t\x7f\xc3\xa9 =\"", true)},
-      {pad("Pad X", true), pad("", false)},                  // back, and a pad the device names
-      {pad("  spaced  ", false), pad("", true)},
+      {NamedPad("Pad X", true), off},
+      {NamedPad("Pad X", true, 1), NamedPad(quoted, false)},
+      {NamedPad("Pad X", true, 0), NamedPad(quoted, false, 1)},
+      {NamedPad("Pad X", false), NamedPad(control, true)},  // rumble lost, name changed
+      {off, NamedPad(control, true)},
+      {NamedPad("Pad X", true), NamedPad("", false)},  // back, and a pad the device names
+      {NamedPad("  spaced  ", false), NamedPad("", true)},
   };
   test::PrivateFolder folder;
   const std::string path = folder / "pads.txt";
@@ -371,7 +382,7 @@
   {
     KeyRecorder recorder;
     ASSERT_TRUE(recorder.open(path, "input_test", 1));
-    InputKeysPerFrame(true);
+    const PerFrameInput perFrame;
     for (std::uint32_t f = 0; f < frames.size(); ++f) {
       ws.setPad(0, frames[f][0]);
       ws.setPad(1, frames[f][1]);
@@ -380,7 +391,6 @@
       recorder.pads(f, InputFramePads());
       recorded.push_back(PadAnswers());
     }
-    InputKeysPerFrame(false);
     ASSERT_TRUE(recorder.finish(""));
   }
   EXPECT_EQ(recorded[5], "1:1 [Pad X] 1 0 0; 2:1 [Scripted gamepad 2] 0 0 4101; ");
@@ -399,13 +409,12 @@
   ws.setPad(0, off);
   ws.setPad(1, off);
   ScriptPlayer player(script, ws);
-  InputKeysPerFrame(true);
+  const PerFrameInput perFrame;
   for (std::uint32_t f = 0; f < frames.size(); ++f) {
     player.apply(f);
     InputUpdate();
     EXPECT_EQ(PadAnswers(), recorded[f]) << "frame " << f << "\n" << lines;
   }
-  InputKeysPerFrame(false);
 }
 
 }  // namespace
